The test's opening comment says each kept name of the runtime base is called once, but Abort, RaiseFunctionError, SaveToWideFile, LaunchProcess and ThreadSwitch have no case. Please give each of them one, so that a break in any of them shows up here.

Please also check some limits and refusals that the header promises: number clamping and rounding, rectangles that would leave the 32-bit range, minutes outside a day, malformed GUIDs, unset or oversized environment references, relative and absolute paths, and recursive deletion with symbolic links. Nothing in the product calls these names, so only this test can notice a regression. Existing checks must stay.

The opening comment promises that each kept name is called once with a case whose answer can only come from its implementation. I compared that promise with what BaseNames.h declares, and five names have no case: Abort, RaiseFunctionError, SaveToWideFile, LaunchProcess and ThreadSwitch. The header also says that nothing in the product calls these operations, so a break in one of them would probably go unnoticed.

The second gap concerns edges. The header states several limits in plain words, such as the 0 to 1439 range of IncMinutes or the rule that symbolic links are removed but never followed. A table with one representative call per name is not the place for many boundary values. I therefore put the five missing names into the existing table, and the limits into a test of their own between that table and the quoting test.

I keep the table's form for the five names because it already reports failures by Name and delays every call until the loop runs. For the limits I prefer direct expectations, because most of them compare numbers or paths and would gain nothing from being turned into text first. The opening comment has to mention the new middle part. It also has to admit that ThreadSwitch, which by its contract does nothing, can only be shown to return.

Several of the checks need the class name of a raised exception. A small helper, RaisedClass, runs a call and answers that name, or "none" when the call returns. It catches only Exception, the runtime's base class, so a foreign exception still reaches the test framework and fails the test. For Abort the expected answer is "EAbort". A version that returned quietly would give "none", and one that raised plain Exception would give "Exception".

RaiseFunctionError reads errno as it is at the moment of the call, so the case builds the function name first and only then sets errno to ENOENT. The header fixes the message as the name, " failed. " and the system's message, and says that the exception carries the error number. I check the number exactly, the prefix "KeptCall failed. " exactly, and that some text follows it. I do not compare the system's wording, because that belongs to the C library and may differ between machines.

SaveToWideFile is meant to write the whole stream to a new file. The case first puts a longer text into the target file, so a missing truncation would leave extra bytes behind. The content is six bytes: a, a zero byte, 0xFF, CR, LF and b. A C-string copy would stop after the first byte, and a text conversion would alter the others. The stream's position is set to 1 before saving, so an implementation that started at the position would lose the first byte. Reading the file back into a second TMemoryStream gives a comparison of exact bytes.

LaunchProcess has three outcomes worth separating. When it is not async it returns 0 after the program has ended, so a folder made by /bin/mkdir must exist as soon as the call returns. The folder's name contains a semicolon, because the header promises that no shell is involved. With a shell the command would end at the semicolon, mkdir would make a folder called "wai", and fs::remove on "wai;ted" would answer false.

When it is async it returns a process id that the caller has to collect. The case collects it with waitpid, since the exit status is needed as well, and checks that the program ended normally with 0 and left its folder. If no process was started, the case returns before waitpid, because an id of 0 would make waitpid take any child of the process group. Finally, a program that does not exist must give 0 even in async mode. The whole answer is "0 true true true 0".

I call fs::remove in these checks instead of fs::exists because it answers the same question and also cleans up. The launch and the removal stand in separate statements, since C++ does not fix the order in which the two operands of + are evaluated. If both stood in one expression, the removal could run before the launch.

For the numbers, Truncate and Trunc32 differ exactly where a value leaves the 32-bit range. Truncate(3e10) has to give 2147483647, and Truncate(-3e10) the smallest 32-bit value, while Trunc32(-3e10) gives 0. If one were mistakenly written in terms of the other, these lines would tell them apart. RoundUpMemorySize(1024) must stay 1024, because the contract says "not below". A version that always moved to the next power would give 2048, which is the right answer only for 1025 to 2048.

InflateRect must answer false and leave the rectangle unchanged when a side would pass the range. I use four rectangles, each with a different side one step from its limit, and grow them by 2. For the first, Left is INT32_MIN + 1, so growth would need INT32_MIN - 1, which does not exist in 32 bits. All four fields are compared afterwards, so a version that moved some sides before noticing the problem would be caught. A fifth rectangle lands exactly on INT32_MIN and INT32_MAX and has to be accepted, which catches a comparison that is too strict by one.

The same reasoning applies to IncMinutes: 0 and 1439 must pass, while -1 and 1440 must raise EConvertError. I do not compare the resulting date for 1439, because a TDateTime is a double and an exact equality there would test rounding instead of the limit. For StringToGUID I pick four malformed texts that each break one rule: no braces, a letter that is no hexadecimal digit, a hyphen one place early with the overall length unchanged, and a character after the closing brace. Each must raise EConvertError.

ExpandEnvironmentString has two ways of leaving its input alone. A reference to an unset variable stays as written, and so does the whole text when the result would exceed 32,768 characters. With a value of 20,000 characters, one reference expands normally, while two references and a blank would make 40,001 characters, so that text must come back unchanged. Testing both sides shows that the limit applies to the result and not merely to the presence of a long value. For ConvertPathToAbsolute, "./c" against "/srv/a/b" must give "/srv/a/b/c", and "/d/e" must stay as it is.

The recursive deletion matters most, because following a link would destroy files elsewhere. The test gives the doomed folder one link to a folder and one link to a file inside that folder, both outside the doomed tree. After the call the doomed folder must be gone and the linked file must still exist. An empty path must be refused with false. The test's own folder is cleared before it starts, so that links left over from an earlier run cannot make their creation fail.

@@ -1,5 +1,7 @@
 // The kept names of the runtime base: each called once with a case whose answer can only
-// come from the implementation it stands for; then the quoting of texts, with hostile input.
+// come from the implementation it stands for (ThreadSwitch, which does nothing, need only
+// return); then limits and refusals that the header promises; then the quoting of texts,
+// with hostile input.
 #include "base/BaseNames.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +59,17 @@
 bool KeptNamesConst(const std::string& AIdent, int32_t& AValue) {
   AValue = 42;
   return AIdent == "kept";
+}
+
+// The class name of the exception that ACall raises, or "none" when it returns. Anything that is
+// not an Exception of the runtime passes through and fails the test.
+std::string RaisedClass(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (const Exception& e) {
+    return e.ClassName();
+  }
+  return "none";
 }
 
 // Turns an answer into text for comparison. The bool branch is needed because std::to_string would
@@ -159,6 +174,22 @@
          return text + " " + Text(wide == u"wide");
        },
        "new true"},
+      {"Abort", [] { return RaisedClass([] { Abort(); }); }, "EAbort"},
+      {"RaiseFunctionError",
+       [] {
+         // Built before errno is set, so that nothing can change errno ahead of the call.
+         const std::string name = "KeptCall";
+         try {
+           errno = ENOENT;
+           RaiseFunctionError(name);
+         } catch (const EInOutError& e) {
+           // The wording after the prefix is the system's, so only its presence is checked.
+           const std::string prefix = name + " failed. ";
+           return Text(e.ErrorCode == ENOENT) + " " +
+                  Text(e.Message().starts_with(prefix) && e.Message().size() > prefix.size());
+         }
+       },
+       "true true"},
       {"GetFileDate",
        [&] {
          // 2021-03-04 13:05:08 local time, packed as a DOS date and time (two seconds a step);
@@ -200,6 +231,22 @@
       {"ExcludeTrailingBackslash", [] { return ExcludeTrailingBackslash("/srv/a/"); }, "/srv/a"},
       {"ConvertPathToAbsolute", [] { return ConvertPathToAbsolute("/srv/a/b", "../../c"); }, "/srv/c"},
       {"DeleteFolderRecursive", [&] { return Text(DeleteFolderRecursive(tree) && !fs::exists(tree)); }, "true"},
+      {"SaveToWideFile",
+       [&] {
+         // The file already holds a longer text: its end would show if the file were not truncated.
+         const std::string saved = (dir / "saved.bin").string();
+         test_support::WriteFile(saved, "a text longer than the stream");
+         const std::string content("a\0\xFF\r\nb", 6);
+         TMemoryStream stream;
+         stream.WriteString(content);
+         // The whole stream is written, wherever its position stands.
+         stream.SetPosition(1);
+         SaveToWideFile(stream, saved);
+         TMemoryStream back;
+         back.LoadFromFile(saved);
+         return Text(back.View() == content);
+       },
+       "true"},
       {"AddSlashBefore", [] { return AddSlashBefore("a/b", "/") + " " + AddSlashBefore("/a", "/"); }, "/a/b /a"},
       {"ExpandEnvironmentString", [] { return ExpandEnvironmentString("<%QUARN_KEPT_NAMES_TEST%>"); }, "<value>"},
       {"GetXAppSoapURL", [] { return GetXAppSoapURL("host:8080/app"); }, "https://host:8080/app/?cls=soap"},
@@ -371,6 +418,30 @@
                 Text(TerminateProcess(0, 1)) + " " + Text(TerminateProcess(-1, 1));
        },
        "true true false false"},
+      {"LaunchProcess",
+       [&] {
+         // Not async: the folder is there as soon as the call returns. A shell would end the
+         // command at the semicolon and make a folder of a shorter name.
+         const fs::path waited = dir / "wai;ted";
+         const pid_t ended = LaunchProcess("/bin/mkdir", waited.string(), false);
+         std::string answer = Text(ended) + " " + Text(fs::remove(waited));
+         const fs::path later = dir / "later";
+         const pid_t child = LaunchProcess("/bin/mkdir", later.string(), true);
+         // waitpid would take 0 as any child of the process group.
+         if (child <= 0) return answer + " not started";
+         int status = 0;
+         const bool collected = ::waitpid(child, &status, 0) == child;
+         answer += " " + Text(collected && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+         answer += " " + Text(fs::remove(later));
+         return answer + " " + Text(LaunchProcess((dir / "no-such-program").string(), "x", true));
+       },
+       "0 true true true 0"},
+      {"ThreadSwitch",
+       [] {
+         ThreadSwitch();
+         return std::string("returned");
+       },
+       "returned"},
       {"GetModSSLDir", [] { return GetModSSLDir(); }, "/usr/lib/apache2/modules/"},
       {"GetActiveUserName, GetActiveUserGroup", [] { return GetActiveUserName() + GetActiveUserGroup(); }, ""},
       {"StringToGUID",
@@ -402,6 +473,77 @@
   // variable is still removed.
   for (const Case& c : cases) EXPECT_EQ(c.Answer(), c.Expected) << c.Name;
   ::unsetenv("QUARN_KEPT_NAMES_TEST");
+}
+
+// Limits and refusals that the header promises: the last value accepted, the first one refused,
+// and what must be left as it was.
+TEST(BaseNames, LimitsAndRefusalsAreKept) {
+  // Outside the 32-bit range Truncate clamps, while Trunc32 answers 0.
+  EXPECT_EQ(Truncate(3e10), INT32_MAX);
+  EXPECT_EQ(Truncate(-3e10), INT32_MIN);
+  EXPECT_EQ(Trunc32(-3e10), 0);
+  EXPECT_EQ(RoundUpMemorySize(1024), 1024);
+  EXPECT_EQ(RoundUpMemorySize(1025), 2048);
+
+  // In each rectangle another side is one step from its limit, so growing by 2 must be refused.
+  struct RectCase {
+    const char* Side;
+    TRect Rect;
+  };
+  const std::vector<RectCase> rects = {
+      {"left", {INT32_MIN + 1, 20, 30, 40}},
+      {"top", {10, INT32_MIN + 1, 30, 40}},
+      {"right", {10, 20, INT32_MAX - 1, 40}},
+      {"bottom", {10, 20, 30, INT32_MAX - 1}},
+  };
+  for (const RectCase& c : rects) {
+    TRect r = c.Rect;
+    EXPECT_FALSE(InflateRect(r, 2, 2)) << c.Side;
+    EXPECT_TRUE(r.Left == c.Rect.Left && r.Top == c.Rect.Top && r.Right == c.Rect.Right &&
+                r.Bottom == c.Rect.Bottom)
+        << c.Side;
+  }
+  // Landing exactly on a limit does not leave the range.
+  TRect edge{INT32_MIN + 2, 20, 30, INT32_MAX - 2};
+  EXPECT_TRUE(InflateRect(edge, 2, 2));
+  EXPECT_EQ(edge.Left, INT32_MIN);
+  EXPECT_EQ(edge.Bottom, INT32_MAX);
+
+  const TDateTime day = EncodeDate(2021, 3, 4);
+  for (int minutes : {0, 1439}) EXPECT_EQ(RaisedClass([&] { IncMinutes(minutes, day); }), "none") << minutes;
+  for (int minutes : {-1, 1440}) EXPECT_EQ(RaisedClass([&] { IncMinutes(minutes, day); }), "EConvertError") << minutes;
+
+  // No braces, a letter that is no digit, a hyphen one place early, text after the end.
+  for (const char* text : {"01234567-89ab-cdef-0011-2233445566ff", "{01234567-89ab-cdef-0011-2233445566fg}",
+                           "{0123456-789ab-cdef-0011-2233445566ff}", "{01234567-89ab-cdef-0011-2233445566ff}x"})
+    EXPECT_EQ(RaisedClass([&] { StringToGUID(text); }), "EConvertError") << text;
+
+  // One reference to the long value fits into 32,768 characters, two do not.
+  const std::string once = "%QUARN_KEPT_NAMES_LIMIT%";
+  const std::string twice = once + " " + once;
+  const std::string value(20000, 'v');
+  ::unsetenv("QUARN_KEPT_NAMES_LIMIT");
+  EXPECT_EQ(ExpandEnvironmentString(once), once);
+  ::setenv("QUARN_KEPT_NAMES_LIMIT", value.c_str(), 1);
+  EXPECT_EQ(ExpandEnvironmentString(once), value);
+  EXPECT_EQ(ExpandEnvironmentString(twice), twice);
+  ::unsetenv("QUARN_KEPT_NAMES_LIMIT");
+
+  EXPECT_EQ(ConvertPathToAbsolute("/srv/a/b", "./c"), "/srv/a/b/c");
+  EXPECT_EQ(ConvertPathToAbsolute("/srv/a/b", "/d/e"), "/d/e");
+
+  // Links to a folder and to a file go with the folder that holds them; their targets stay.
+  const fs::path dir = fs::path(test_support::ProgramTempDir()) / "kept-limits";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "kept");
+  fs::create_directories(dir / "doomed");
+  test_support::WriteFile(dir / "kept" / "f.txt", "z");
+  fs::create_directory_symlink(dir / "kept", dir / "doomed" / "folder");
+  fs::create_symlink(dir / "kept" / "f.txt", dir / "doomed" / "file");
+  EXPECT_TRUE(DeleteFolderRecursive((dir / "doomed").string()));
+  EXPECT_FALSE(fs::exists(dir / "doomed"));
+  EXPECT_TRUE(fs::exists(dir / "kept" / "f.txt"));
+  EXPECT_FALSE(DeleteFolderRecursive(std::string()));
 }
 
 // The one quoting of plain texts: single quotes around, a quote inside doubled, every other
